When the packager lies behind a folder that the current user may not search, the reported problem is that the program does not exist, although it may well be there. Report it as not executable instead, so that administrators check permissions rather than hunt for a lost file.

checkPackagerProgram() treats any failure of stat() as PackagerProblem::Kind::missing and does not look at errno. That is right for ENOENT, but stat() also fails with EACCES when a folder on the way to the file denies search permission. In that case the call says nothing about whether the file exists, yet the problem claims that it does not. Whoever reads the resulting message is then likely to reinstall or rename the program, when a folder's mode is what needs changing.

The closest existing kind is notExecutable: the process cannot run the program at that path, and the remedy is a matter of permissions. A separate kind would say more, but it would need a new enumerator in the header and probably a new localised text as well, so I stay with the kinds that exist. Both the command line and the manual encryption alert word the problem through the functions that take a PackagerProblem, so they pick up the corrected kind without any change of their own.

Suppose /opt/vendor has mode 0700, belongs to another user and contains an executable mp4encrypt. For /opt/vendor/mp4encrypt, stat() fails with EACCES, and the present result is missing; it becomes notExecutable. For /usr/bin/mp4encrypt in a searchable folder without such a file, errno is ENOENT and the result remains missing. ENOTDIR and ELOOP also stay missing, since no file can be reached there whatever the permissions are. A link whose target lies behind a barred folder gives EACCES too, because stat() follows links, so it is reported as notExecutable.

I have to read errno directly after stat(), before another call can overwrite it, and <cerrno> has to be included for it. With the failure handled by an early return, the tests on st_mode run only when st has been filled in. A test should remove the search permission from a temporary folder that holds an executable file and expect notExecutable, then expect missing for an absent name in an ordinary folder. The first case must be skipped for root, who normally passes the search check anyway.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,9 +109,16 @@
     }
     const QByteArray path = QFile::encodeName(*program.path);
     struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        problem.kind = PackagerProblem::Kind::missing;
-    else if (S_ISDIR(st.st_mode))
+    if (::stat(path.constData(), &st) != 0) {
+        // EACCES means that a folder on the way may not be searched. Whether the file exists is
+        // then unknown, so it is not called missing: this user cannot execute it, and permissions
+        // are what to look at. Any other failure leaves no file to be reached.
+        problem.kind = errno == EACCES
+                           ? PackagerProblem::Kind::notExecutable
+                           : PackagerProblem::Kind::missing;
+        return problem;
+    }
+    if (S_ISDIR(st.st_mode))
         problem.kind = PackagerProblem::Kind::folder;
     else if (!S_ISREG(st.st_mode))
         problem.kind = PackagerProblem::Kind::notRegularFile;
